When `--device` fails to pick a capture device, the message sends the user back to `--list` even though the program has just read every candidate. Make the failure text more useful. If several devices have the given name, also list each one's friendly name and id, so the user can copy the right id. If none has it, also list the devices whose friendly names contain the given text or are contained in it, ignoring ASCII case, and add nothing if there are none. The rules for which device is chosen must not change, and the present wording should stay at the start of the message.

`ChooseCaptureDevice` walks the active capture endpoints and compares each one's id and friendly name with `name`, exactly. The only thing it remembers about the walk is the integer `matches`, plus the first matching device, which it keeps in `objects.device`. When the walk is over, one match is success, and any other count produces a message built from `name` and the count alone.

That is where the messages fall short. For two or more matches the text tells the user to name one device by its id, but it does not say what the ids are. For no match it says only that no active capture device has that name. In both cases the visitor has already held the `CaptureEndpoint` with the name and the id, and has thrown it away. The user has to run the program again with `--list` to recover what this run already knew.

So the visitor should keep the endpoints it would need to report. I replace the counter with a vector of matching endpoints, `matching`, and add a second vector, `similar`, for near misses. The size of `matching` takes over the counter's role exactly: one element means success, and the device is still kept only when the first element goes in. A second walk after the failure would also work, but it could see a different set of devices if one is plugged in or removed in between, and it could fail on its own account. Collecting during the single walk avoids both.

A tempting alternative is to accept a near miss as the choice when exactly one device resembles the text. I decide against it. The comparison is deliberately exact, and this tool captures from a chosen endpoint, so quietly opening a device that the user did not name is worse than a refusal. The function's contract also speaks of the endpoint whose friendly name or id is `name`, and a looser choice would break that. Near misses therefore only ever reach the message.

For resemblance I want something simple that covers the likely slips: a part of a long name, the wrong capitals, or extra text around the name. Testing containment in both directions after lowering ASCII letters does this. An edit distance would also catch transposed letters, but it needs a threshold to tune and is hard to predict for short names. I compare friendly names only. Ids probably share long common stretches, so a short text could be found in every one of them and the suggestions would mean nothing.

Take one active device named "Microphone (USB Audio)" with id A1, and the argument "usb audio". At present `matches` stays 0 and the text is: no active capture device is named "usb audio" (--list lists them). With the new code the lowered friendly name contains "usb audio", so the same text continues with: ; similar names: "Microphone (USB Audio)" with id A1. The function still returns false and no device is kept.

Now take two devices, both named "Line In", with ids B1 and B2, and the argument "Line In". Today the message is: 2 capture devices are named "Line In": name one by its id (--list shows them). Afterwards it goes on with: ; they are "Line In" with id B1, "Line In" with id B2. The user can pass B2 straight away. I print the name as well as the id because the near-miss list needs both, and one format for the two lists is easier to read.

The empty friendly name needs care. `std::string::find` finds an empty string in any text, so a device without a readable name would be reported as similar to whatever the user typed. The resemblance test must reject such an endpoint before it compares anything. The opposite case, an empty `name`, probably never reaches the walk, because that asks for the default endpoint. An endpoint that matches exactly goes only into `matching`, so no endpoint appears in both vectors.

The strings are in the ANSI code page, and I lower only the letters A to Z, byte by byte. Accented letters keep their case, so a difference there may hide a suggestion. In a double-byte code page the second byte of a character can fall in that range, and a search by bytes can then report a resemblance that is not really there. Both are acceptable for a hint, since neither can affect which device is opened, and the user reads the name before using its id. Full locale-aware folding would bring in more conversion calls for little gain.

The walk's own failure keeps its priority. When `listed` is false, the function returns before it builds any of the new text, so `problem` still holds whatever the walk put there. A caller that opens a capture tests the returned bool and passes `problem` along, so a longer string does not disturb it. I add the details after the existing sentence, which keeps the beginning of each message as it is. A check that compares the whole text for these two failures would have to be looked at.

Two comments need attention. The one beside the first match says that later matches are only counted, and that stops being true once they are also recorded for the message. The description at the top of the file should mention that a failed choice names the candidates. The message on success does not exist, so nothing changes for a name or id that picks exactly one device.

A test should pin down the two example messages, an argument that resembles nothing and gets today's text unchanged, and an unnamed endpoint that is not suggested. It should also cover an argument longer than the friendly name, such as "Line In B1", because that exercises the second direction of the containment. Finally, a device named "Line In" next to one named "Line In 2" must still be chosen without complaint for the argument "Line In": the second is merely similar, and `matching` has one element.

@@ -4,7 +4,8 @@
  * name through DescribeItem; listing and choosing are visitors on that walk. Names and ids are
  * converted to the ANSI code page, so they compare with what the command line passes back. Each
  * function releases the references it takes, except the device that ChooseCaptureDevice keeps in
- * `objects`.
+ * `objects`. When a name does not pick exactly one device, the problem text names the candidates
+ * with their ids: the devices that share the name, or those whose names resemble it.
  */
 #include "wasapi_endpoints.h"
 
@@ -25,6 +26,16 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
     // Drops the null the conversion wrote: 6 bytes become a 5-character string.
     text.resize(static_cast<std::size_t>(size - 1));
+    return text;
+}
+
+// `text` with the letters A to Z in lower case and every other byte as it is. That is enough to
+// find names worth suggesting; the choice of a device compares exactly.
+std::string LoweredAscii(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
     return text;
 }
 
@@ -103,6 +114,40 @@
     return SUCCEEDED(result);
 }
 
+// Whether the friendly name contains `text` or is contained in it, whatever the case of their
+// ASCII letters.
+bool ResemblesName(const CaptureEndpoint& endpoint, const std::string& text) {
+    // An empty name would be found in any text.
+    if (endpoint.name.empty()) return false;
+    const std::string name = LoweredAscii(endpoint.name);
+    const std::string wanted = LoweredAscii(text);
+    return name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+}
+
+// The endpoints on one line, each as its quoted friendly name and its id.
+std::string EndpointList(const std::vector<CaptureEndpoint>& endpoints) {
+    std::string list;
+    for (const CaptureEndpoint& endpoint : endpoints) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + endpoint.name + "\" with id " + endpoint.id;
+    }
+    return list;
+}
+
+// Why `name` picked no device: several endpoints have it (`matching`), or none has it, and then
+// the endpoints in `similar`, if any, are suggested.
+std::string ChoiceProblem(const std::string& name, const std::vector<CaptureEndpoint>& matching,
+                          const std::vector<CaptureEndpoint>& similar) {
+    if (!matching.empty()) {
+        return std::to_string(matching.size()) + " capture devices are named \"" + name +
+               "\": name one by its id (--list shows them); they are " + EndpointList(matching);
+    }
+    std::string problem =
+        "no active capture device is named \"" + name + "\" (--list lists them)";
+    if (!similar.empty()) problem += "; similar names: " + EndpointList(similar);
+    return problem;
+}
+
 }  // namespace
 
 bool StartEnumerator(WasapiObjects& objects, std::string& problem) {
@@ -144,26 +189,31 @@
             problem = FailedCall("IMMDeviceEnumerator::GetDefaultAudioEndpoint", result);
         return SUCCEEDED(result);
     }
-    int matches = 0;
+    // Both are kept for the problem text; only `matching` decides the choice.
+    std::vector<CaptureEndpoint> matching;
+    std::vector<CaptureEndpoint> similar;
     const bool listed = ForEachCaptureEndpoint(
         objects.enumerator, problem, [&](IMMDevice* device, const CaptureEndpoint& endpoint) {
             // Id and friendly name are both compared exactly, so a name that equals another
             // device's id also counts as a match.
-            if (endpoint.id != name && endpoint.name != name) return;
-            // Only the first match is AddRef'd and kept; later ones are only counted. A device
-            // kept before a second match turns up stays in `objects`, released with them.
-            if (++matches > 1) return;
+            if (endpoint.id != name && endpoint.name != name) {
+                // A near miss is suggested, never chosen.
+                if (ResemblesName(endpoint, name)) similar.push_back(endpoint);
+                return;
+            }
+            matching.push_back(endpoint);
+            // Only the first match's device is AddRef'd and kept; later matches are only recorded
+            // for the problem text. A device kept before a second match turns up stays in
+            // `objects`, released with them.
+            if (matching.size() > 1) return;
             device->AddRef();
             objects.device = device;
         });
     if (!listed) return false;
     // Exactly one match succeeds. With none the user is pointed to --list; with two or more, to
     // naming the device by its id.
-    if (matches == 1) return true;
-    problem = matches == 0
-                  ? "no active capture device is named \"" + name + "\" (--list lists them)"
-                  : std::to_string(matches) + " capture devices are named \"" + name +
-                        "\": name one by its id (--list shows them)";
+    if (matching.size() == 1) return true;
+    problem = ChoiceProblem(name, matching, similar);
     return false;
 }
 
